When blocks of a drive group lose their data, take_lost_runs logs an error saying that reads fail until the blocks are written again. When that happens and the lost blocks leave the group's record, nothing is logged, so an administrator cannot tell from the log whether the damage is still there. Log at info level which of the group's blocks can be read again, with the virtual drive and its own block numbers where one holds them. A mirrored block counts only once no copy of it is recorded as lost. Loss messages, events and the return value stay as they are.

take_lost_runs compares the engine's runs with lost_runs, replaces the record when they differ and reports what is new. The comment above it says that a record replaced by fewer runs reports nothing. The error lines for the group's blocks say that reads fail until the blocks are written again, so they announce a condition that can end, but no line marks its end. Whoever follows the log sees the damage begin and has to look elsewhere to learn whether it is over.

The cause is that only one direction of the comparison is computed. added_runs(runs, lost_runs) gives the positions that are in the new runs and not in the stored ones. The opposite difference exists for a moment, just before lost_runs is overwritten, and is then gone. Whatever I report about ended losses therefore has to be worked out before that assignment, which also means that the Geometry has to be known earlier than it is now.

The obvious step is to call added_runs with its arguments swapped on the raw records and to turn the result into group blocks. That is right for a parity mode, where a data block has one position in a row, but not for a mirror. Take a RAID 1 of two members whose row had positions 0b11 and now has 0b10, still unrecoverable. The swapped call yields 0b01 and the block is announced. When the other copy goes later, the swapped call yields 0b10 and the same block is announced a second time.

So I first reduce each record to what it says about the group's data, in data_runs. It drops the runs that are not unrecoverable, because those cost the group nothing. Without parity it also replaces the positions by one bit per set, the position of the set's first copy. In the example above, both records then hold 0b01, the difference is empty, and the block is announced once, when the last recorded copy has gone.

Dropping the recoverable runs has a second benefit. If a run stays in the record with the same positions but is no longer unrecoverable, its data can be had through the redundancy again. A comparison of raw positions would miss this, because no position changed. After the reduction, the run is present in the old record and absent from the new one, so its blocks come out of the difference.

Comparing the reduced runs is also cheaper than expanding both records into block numbers and subtracting the lists. A run may cover many rows, and most of the record is probably unchanged from one take to the next. With the difference taken on runs, only the rows that really changed are walked one by one.

Turning runs into block numbers is needed for both directions now, so that loop moves into group_blocks together with the sort and the removal of repeated blocks. It keeps the same conditions: an unrecoverable run, some position, a served geometry, no block for a negative column, and one block per set without parity. For the losses it receives the same added runs as today, so the list of lost blocks is the same.

The same holds for cutting a range at the borders of the virtual drives. The search for the holder and the search for the nearest drive that starts within the range move into part_end, which returns the last block of the part and sets holder. The loss loop keeps its messages and its event and takes both values from there. The alternative would be a second copy of the overflow-safe comparison and of the search for the next drive, and two copies of such arithmetic are easy to let drift apart.

Here is a case with values. DG0 is a RAID 1 of two members, VD1 starts at block 11 and is long enough, and the stored record has rows 10-12 with positions 0b11, unrecoverable. The engine now has no run for the group. Under the present lines the record changes, added is empty, blocks is empty, and the function returns true without a word. Under the new lines the reduced old record has 0b01 for rows 10-12 and the new one has nothing, so back holds 10, 11 and 12. The log gets "DG0: block 10 can be read again" and "DG0: blocks 11-12 can be read again: VD1 blocks 0-1".

A parity case shows that only the right block is named. In a RAID 5 of four members, row 1 is laid out as D1 D2 P D0 and has three data columns. If the stored positions are 0b0011 and the new ones 0b0010, both unrecoverable, the difference is position 0, which holds column 1, and therefore block 1 * 3 + 1 = 4. Today that take is silent. Now it logs block 4, while block 5 on position 1 stays lost and is not mentioned. A position that holds parity in its row gives no block in either direction.

I leave the loss side on its own comparison of raw positions. Running it through data_runs as well would look symmetrical, but it could change which blocks are reported as lost and which events are stored, and nobody asks for that here. A single take can contain both kinds of change. The losses are then reported first and the readable blocks after them.

The new lines go to the log at info level and store no event. The event used in this function stands for an inconsistency that was found, so it would say the opposite of what happened. A code of its own would need an entry in the event catalogue, which is a separate decision. I also add no counterpart to the member lines, since a member's lost block that the redundancy covers never cost the group any data, and the question to answer is whether the data can be read.

The return value keeps its meaning: false when the record is unchanged, true when it was replaced. The GPU thread skips a group when it gets false, so this must not depend on whether something was logged. The comment on the function and the one at the top of the file both describe reporting as a matter of losses, so they have to mention the blocks that can be read again.

A test should capture the log and take an unrecoverable run followed by an empty list, with a virtual drive that begins inside the range, and expect the two info lines above and no new event. It should also pin the mirror that goes from 0b11 to 0b10 while still unrecoverable and then to nothing, with exactly one announcement at the last step. The other cases worth fixing are the parity row where one of two positions goes, a recoverable run that disappears silently, and one take with a loss in some rows and an ended loss in others.

@@ -1,6 +1,8 @@
 // A drive group's record of its lost blocks: taken from the engine's table,
-// reported once when a block is first lost, stored with the group.
+// reported once when a block is first lost and when a lost block of the group
+// can be read again, stored with the group.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,92 @@
                        : std::string(many) + " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// The runs that cost the group data. Without parity each set has one bit, at the position of its
+// first copy, so that a mirrored block stays in the result until none of its copies is lost.
+std::vector<LostRun> data_runs(const kernels::layout::Geometry& g, const std::vector<LostRun>& runs) {
+  std::vector<LostRun> out;
+  for (LostRun r : runs) {
+    if (!r.unrecoverable) continue;
+    if (g.parity == 0) {
+      std::uint32_t first_copies = 0;
+      for (std::uint32_t p = 0; p < g.members && p < 32; ++p)
+        if (r.positions & (1u << p))
+          first_copies |= 1u << kernels::layout::member_position(g, kernels::layout::set_of_position(g, p), 0);
+      r.positions = first_copies;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The group's blocks whose data the unrecoverable ones of `runs` cost, sorted and without repeats:
+// joining them into ranges looks for a step of exactly one.
+std::vector<std::uint64_t> group_blocks(const kernels::layout::Geometry& g, const std::vector<LostRun>& runs) {
+  std::vector<std::uint64_t> blocks;
+  for (const LostRun& r : runs) {
+    if (!r.unrecoverable || r.positions == 0 || g.sets == 0) continue;
+    for (std::uint64_t row = r.first_row; row < r.first_row + r.rows; ++row) {
+      std::uint32_t sets = 0;
+      for (std::uint32_t p = 0; p < g.members && p < 32; ++p) {
+        if (!(r.positions & (1u << p))) continue;
+        // With parity the column of a position depends on the row, so this is done row by row, and
+        // a negative column adds no block. Without parity, positions of the same set share one
+        // bit, so their loss counts as one block.
+        if (g.parity != 0) {
+          const int column = kernels::layout::column_of(g, row, p);
+          if (column >= 0) sets |= 1u << column;
+        } else {
+          sets |= 1u << kernels::layout::set_of_position(g, p);
+        }
+      }
+      for (std::uint32_t s = 0; s < g.sets; ++s)
+        if (sets & (1u << s)) blocks.push_back(row * g.sets + s);
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// The last block of the part of [first, last] that starts at `first` and lies in one virtual
+// drive, then left in `holder`, or outside all of them (`holder` is null).
+std::uint64_t part_end(const std::map<int, VirtualDrive>& vds, std::uint64_t first, std::uint64_t last,
+                       const VirtualDrive*& holder) {
+  holder = nullptr;
+  // Comparing the difference with the count avoids an overflowing sum; the first test keeps
+  // the subtraction from wrapping.
+  for (const auto& [vd_id, vd] : vds)
+    if (first >= vd.block_offset && first - vd.block_offset < vd.block_count) holder = &vd;
+  if (holder != nullptr) return std::min(last, holder->block_offset + holder->block_count - 1);
+  // Outside any virtual drive the part stops just before the nearest one that starts within the
+  // range; `to` only shrinks, so the order of vds does not matter. Blocks 90-120 with a drive
+  // starting at 100 and reaching past 120 give 90-99, then 100-120, the drive's blocks 0-20.
+  std::uint64_t to = last;
+  for (const auto& [vd_id, vd] : vds)
+    if (vd.block_offset > first && vd.block_offset <= to) to = vd.block_offset - 1;
+  return to;
+}
+
 }  // namespace
 
 // Returns false when the table holds nothing different from the stored record; true means
-// lost_runs was replaced, even if only by fewer runs, in which case nothing is reported.
+// lost_runs was replaced, even if only by fewer runs. What is new in it is reported as lost,
+// and the group's blocks that are no longer lost by it as readable again.
 bool KalvoDriveGroup::take_lost_runs(std::vector<LostRun> runs) {
   // Set before the comparison below, so that runs differ only in what was lost.
   for (LostRun& r : runs) r.dg = id;
   runs = normalize_lost_runs(std::move(runs));
   if (runs == lost_runs) return false;
-  // Has to be worked out before lost_runs is overwritten.
-  const std::vector<LostRun> added = added_runs(runs, lost_runs);
-  lost_runs = std::move(runs);
-
   const kernels::layout::Geometry g =
       kernels::layout::geometry(static_cast<std::uint16_t>(mode), static_cast<std::uint32_t>(members.size()));
-  std::vector<std::uint64_t> blocks;  // the group's blocks whose data is gone, new in this take
+  // Both differences have to be worked out before lost_runs is overwritten; the second one is
+  // taken the other way round, for the group's blocks whose loss has ended.
+  const std::vector<LostRun> added = added_runs(runs, lost_runs);
+  const std::vector<std::uint64_t> back = group_blocks(g, added_runs(data_runs(g, lost_runs), data_runs(g, runs)));
+  lost_runs = std::move(runs);
+
+  // The group's blocks whose data is gone, new in this take.
+  const std::vector<std::uint64_t> blocks = group_blocks(g, added);
   for (const LostRun& r : added) {
     const std::uint64_t last_row = r.first_row + r.rows - 1;
     // The masks have 32 bits, and a shift by 32 or more would be undefined.
@@ -97,30 +169,7 @@
         spdlog::error("DG{} member {} (PD{}): the lost {} could not be marked on the drive; the group's record keeps {}",
                       id, p, members[p]->pd_id(), lbas, one ? "it" : "them");
     }
-    // Only unrecoverable runs cost the group data; the others end with the member lines above.
-    if (!r.unrecoverable || r.positions == 0 || g.sets == 0) continue;
-    for (std::uint64_t row = r.first_row; row <= last_row; ++row) {
-      std::uint32_t sets = 0;
-      for (std::uint32_t p = 0; p < g.members && p < 32; ++p) {
-        if (!(r.positions & (1u << p))) continue;
-        // With parity the column of a position depends on the row, so this is done row by row, and
-        // a negative column adds no block. Without parity, positions of the same set share one
-        // bit, so their loss counts as one block.
-        if (g.parity != 0) {
-          const int column = kernels::layout::column_of(g, row, p);
-          if (column >= 0) sets |= 1u << column;
-        } else {
-          sets |= 1u << kernels::layout::set_of_position(g, p);
-        }
-      }
-      for (std::uint32_t s = 0; s < g.sets; ++s)
-        if (sets & (1u << s)) blocks.push_back(row * g.sets + s);
-    }
-  }
-  // The joining below looks for a step of exactly one, so the list must be sorted, and a repeated
-  // block would split a range.
-  std::sort(blocks.begin(), blocks.end());
-  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  }
   auto events = get_event_db();
   for (std::size_t i = 0; i < blocks.size();) {
     std::size_t j = i;
@@ -130,24 +179,13 @@
     // One line per virtual drive the range lies in.
     while (first <= last) {
       const VirtualDrive* holder = nullptr;
-      // Comparing the difference with the count avoids an overflowing sum; the first test keeps
-      // the subtraction from wrapping.
-      for (const auto& [vd_id, vd] : vds)
-        if (first >= vd.block_offset && first - vd.block_offset < vd.block_count) holder = &vd;
-      std::uint64_t to = last;
+      const std::uint64_t to = part_end(vds, first, last, holder);
       if (holder != nullptr) {
-        to = std::min(last, holder->block_offset + holder->block_count - 1);
         spdlog::error("DG{}: {} lost: VD{} {} reads fail until {} written again", id,
                       block_range("block", "blocks", first, to), holder->vd_id,
                       block_range("block", "blocks", first - holder->block_offset, to - holder->block_offset),
                       first == to ? "it is" : "they are");
       } else {
-        // Outside any virtual drive the range stops just before the nearest one that starts within
-        // it; `to` only shrinks, so the order of vds does not matter. Blocks 90-120 with a drive
-        // starting at 100 and reaching past 120 are reported as 90-99, then as 100-120, its blocks
-        // 0-20.
-        for (const auto& [vd_id, vd] : vds)
-          if (vd.block_offset > first && vd.block_offset <= to) to = vd.block_offset - 1;
         spdlog::error("DG{}: {} lost: {} reads fail until {} written again", id, block_range("block", "blocks", first, to),
                       first == to ? "its" : "their", first == to ? "it is" : "they are");
       }
@@ -160,6 +198,22 @@
     }
     i = j + 1;
   }
+  // Only logged: the event above stands for a loss.
+  for (std::size_t i = 0; i < back.size();) {
+    std::size_t j = i;
+    while (j + 1 < back.size() && back[j + 1] == back[j] + 1) ++j;
+    for (std::uint64_t first = back[i]; first <= back[j];) {
+      const VirtualDrive* holder = nullptr;
+      const std::uint64_t to = part_end(vds, first, back[j], holder);
+      if (holder != nullptr)
+        spdlog::info("DG{}: {} can be read again: VD{} {}", id, block_range("block", "blocks", first, to), holder->vd_id,
+                     block_range("block", "blocks", first - holder->block_offset, to - holder->block_offset));
+      else
+        spdlog::info("DG{}: {} can be read again", id, block_range("block", "blocks", first, to));
+      first = to + 1;
+    }
+    i = j + 1;
+  }
   return true;
 }
 
